Literal text in a data format does not survive being read. Blanks inside a quoted or nH literal are dropped and its letters are capitalised. Something like I3 inside it can be rewritten as a real field, and its commas count towards the 250 parts allowed. An nH literal then no longer matches its count, and a quoted one changes length, so a valid format may be refused or may read the wrong columns. Literal text should stay exactly as the user wrote it, from the control value and from the FMT line alike, while integer fields outside literals are still read as reals.

A data format passes through two transformations before it is parsed. `read_data_format` normalises it, which removes every space and tab and capitalises the letters. Then `prepare_data_format` rewrites each `I` field as an `F` field without decimals. Both are right for edit descriptors and wrong for literal text. The format parser behind `tk::cached_format` accepts two kinds of literal, `'text'` and `nHtext`, so a user can legitimately write either.

The first fault is in the normalising. Take the line `fmt = (5hId no, i3)`. The search returns it as `FMT=(5HIDNO,I3)`, so the format becomes `(5HIDNO,I3)`. The count still says five characters, but only four are left of the literal, so the fifth is now the comma that should separate it from the next field. A quoted literal has no count to contradict, but `(' ID ',F5.1)` becomes `('ID',F5.1)`, and the literal shrinks from four characters to two. If the record reader skips one column per literal character, which is probable but still has to be checked, every later field shifts by two columns.

The second fault is in the rewriting. `prepare_data_format` splits on every comma, and `read_integer_fields_as_reals` starts each segment with `quoted` set to false. A quoted literal with a comma inside therefore loses its quoted state halfway. For `('A,I3',I3)` the segments are `('A`, `I3'` and `I3)`, and the result is `('A,F3.0',F3.0)`. The literal has grown from four characters to six.

The same function knows nothing about the `nH` form. `(3HI12,I3)` comes out as `(3HF12.0,F3.0)`, where the three-character literal is now `F12` and a stray `.0` follows it. An apostrophe inside such a literal does the opposite harm. In `(5HDON'T/I3)` it switches `quoted` on, nothing switches it off before the end of the segment, and the real field `I3` is left as an integer field.

The limit check has the same cause. It counts segments produced by splitting on commas, so commas in literal text use up the 250 allowed parts. A format with fewer real parts than that can be refused for what its captions contain.

All of these come from the lack of one answer to the question of where a literal begins and ends. I could carry the `quoted` flag from one segment to the next, but that fixes only the quoted case in the rewriting step and leaves `nH` and the normalising alone. Teaching each step its own scanning would give two versions of the same rule, which could drift apart. I prefer one function, `format_pieces`, that cuts a format into literal pieces and plain pieces, with both steps working on those pieces.

For the quoted form, a piece runs from the opening quote to the next quote, both included. A doubled quote, as in `'IT''S'`, then gives two adjacent literal pieces, `'IT'` and `'S'`. Joined together they are the same text again, so the doubled quote needs no special case. A quote that is never closed makes the rest of the format literal. Such a format is malformed anyway, and the parser should still be the one to say so.

For the `nH` form, the number just before the `H` gives the length, and the literal piece is only the text after the `H`. The count and the letter stay in the plain piece, so a lowercase `h` is still capitalised and a blank inside `5 H` is still removed. That is why the scanner lets blanks pass without resetting the number: it runs on the text before normalising as well as after it, and it has to find the same literal both times. The number is capped at the length of the format, so a very long run of digits cannot overflow, and a count larger than the remaining text simply takes that remainder.

Normalising the plain pieces alone needs the line as it was typed, but `search_keyword` hands back a line whose blanks are already gone. I don't want to change what `search_keyword` returns, because it is public and its normalised result is what the model and print options rely on. The missing-values reader already solves this by matching on a normalised copy and keeping the raw line. I move that into a small helper, `search_line_as_written`, and use it for both `FMT` and `MIS`. The match is still the same three-letter prefix test, so the same line is found in each case.

The order of steps in `read_data_format` matters a little. I take the text after the first equals sign from the raw line and then normalise it outside literals. Normalising neither adds nor removes an equals sign, so the cut falls at the same place as before. A line without one still yields the whole line, as it does now. An unclosed literal could now keep blanks from the end of the line, so I pass the text through `tk::significant` first, because specification texts are meant to be held without trailing blanks.

With the new code, `fmt = (5hId no, i3)` gives the pieces `(5h`, `Id no` and `, i3)`. The normalised format is `(5HId no,I3)`, and the prepared one is `(5HId no,F3.0)`. `('A,I3',I3)` becomes `('A,I3',F3.0)`, `(3HI12,I3)` becomes `(3HI12,F3.0)`, and `(5HDON'T/I3)` becomes `(5HDON'T/F3.0)`. In each case the literal is untouched and the real integer field is converted.

Formats without literals come out as they do today. They form a single plain piece, `read_integer_fields_as_reals` treats a comma as an ordinary character to copy, and the number of parts is one plus the commas. So `(A4,2I3,F8.2)` still gives `(A4,2F3.0,F8.2)`, and a format of exactly 250 parts is still accepted. The wording of the refusal stays the same too; only the count in it now ignores commas inside literals.

One difference shows outside these functions: `data_format` in the specification can now hold blanks and small letters inside a literal. The driver passes the specification on to `check_specification`, and the message for an unusable format quotes the format, so the user sees the literal as typed. Someone who had adjusted an `nH` count to fit the text without its blanks would now have to write the true count. That follows from the meaning of the count, and I accept it.

Tests should pin the four examples above through `prepare_data_format`, together with a doubled quote and a literal whose commas would take the total past 250. For reading, one case should give `(5hId no, i3)` as a control value and another should give it on an `FMT` line, both expecting `(5HId no,I3)`. A `MIS` line such as `MIS = -9 -99` should still be refused with its blanks shown in the message, because its search now goes through the shared helper.

@@ -6,7 +6,8 @@
  * rather than thrown, and check_specification later throws a RunError for them, for a missing or
  * malformed model, for missing traits and for an unusable data format. parse_model splits the
  * model into '+' terms and each term into one-letter factors, and prepare_data_format rewrites
- * integer fields as real ones.
+ * integer fields as real ones. Literals in a data format, 'text' or nHtext, are kept as written by
+ * both the reading and the rewriting; format_pieces finds them.
  */
 #include "tarvel/specification.hpp"
 
@@ -48,6 +49,62 @@
 std::string normalised(std::string text) {
     normalise(text);
     return text;
+}
+
+// A stretch of a data format: one literal, or the text between two literals.
+struct FormatPiece {
+    std::string_view text;
+    bool literal;
+};
+
+// Cuts a data format into its literals and the text around them; the pieces joined give the format
+// again. The literal of "5HID NO" is "ID NO": the count and the 'H' belong to the text before it.
+std::vector<FormatPiece> format_pieces(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    std::size_t start = 0;   // where the text not yet in a piece begins
+    std::size_t number = 0;  // the number read just before position i; 0 when there is none
+    std::size_t i = 0;
+    const auto add_up_to = [&](std::size_t end, bool literal) {
+        if (end > start) pieces.push_back({format.substr(start, end - start), literal});
+        start = end;
+    };
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '\'') {
+            // A doubled quote closes one literal and opens the next, so both halves are literal.
+            // Without a closing quote the rest of the format is literal.
+            add_up_to(i, false);
+            const std::size_t closing = format.find('\'', i + 1);
+            i = closing == std::string_view::npos ? format.size() : closing + 1;
+            add_up_to(i, true);
+            number = 0;
+        } else if (c == 'H' || c == 'h') {
+            ++i;
+            add_up_to(i, false);
+            i += std::min(number, format.size() - i);
+            add_up_to(i, true);
+            number = 0;
+        } else {
+            // Blanks do not end a number, as normalise removes them. The cap prevents overflow.
+            if (is_digit(c))
+                number = std::min(format.size(), number * 10 + static_cast<std::size_t>(c - '0'));
+            else if (!is_blank(c))
+                number = 0;
+            ++i;
+        }
+    }
+    add_up_to(i, false);
+    return pieces;
+}
+
+// The data format normalised outside its literals and without trailing blanks.
+std::string normalised_format(std::string_view format) {
+    std::string out;
+    for (const FormatPiece& piece : format_pieces(tk::significant(format))) {
+        const std::string text(piece.text);
+        out += piece.literal ? text : normalised(text);
+    }
+    return out;
 }
 
 // Reads up to 100 non-blank lines from the start of the data file and returns
@@ -75,14 +132,23 @@
     return found;
 }
 
+// Finds the same line as search_keyword, but returns it as it stands in the data file.
+std::optional<std::string> search_line_as_written(tk::TextReader& data, std::string_view keyword) {
+    return search_lines(data, [keyword](std::string& line) {
+        // normalised takes a copy, so the line found keeps its blanks and small letters.
+        return normalised(line).compare(0, keyword.size(), keyword) == 0;
+    });
+}
+
 std::optional<std::string> read_data_format(tk::TextReader& data, const std::string& control) {
-    // A control value is normalised and used whole; no '=' is stripped from it.
-    if (!control.empty()) return normalised(control);
-    const std::optional<std::string> line = search_keyword(data, "FMT");
+    // A control value is normalised outside its literals and used whole; no '=' is stripped from
+    // it.
+    if (!control.empty()) return normalised_format(control);
+    const std::optional<std::string> line = search_line_as_written(data, "FMT");
     if (!line) return std::nullopt;
-    // A data line "fmt = (2x, f5.1)" is normalised to "FMT=(2X,F5.1)" by the search, so
-    // "(2X,F5.1)" is returned.
-    return after_first_equals(*line);
+    // A data line "fmt = (2x, f5.1)" gives "(2X,F5.1)", and "fmt = (' id ', f5.1)" gives
+    // "(' id ',F5.1)".
+    return normalised_format(after_first_equals(*line));
 }
 
 std::optional<std::string> read_model(tk::TextReader& data, const std::string& control) {
@@ -116,11 +182,8 @@
 void read_missing_values(tk::TextReader& data, const std::string& control, Specification& specification) {
     // A control value is used as given, while a data-file line is normalised below.
     std::optional<std::string> raw = control;
-    if (control.empty()) raw = search_lines(data, [](std::string& line) {
-        // normalised takes a copy, so the line found keeps its blanks for has_codes_run_together
-        // and the problem message.
-        return normalised(line).compare(0, 3, "MIS") == 0;
-    });
+    // The line found keeps its blanks for has_codes_run_together and the problem message.
+    if (control.empty()) raw = search_line_as_written(data, "MIS");
     if (!raw) return;
     const std::string text = control.empty() ? normalised(*raw) : *raw;
     std::string line = text;
@@ -196,26 +259,24 @@
     return factors;
 }
 
-// Each I field becomes an F field with no decimals (Iw and Iw.m give Fw.0).
-std::string read_integer_fields_as_reals(std::string_view segment) {
+// Each I field becomes an F field with no decimals (Iw and Iw.m give Fw.0). The text is a piece of
+// a data format outside its literals.
+std::string read_integer_fields_as_reals(std::string_view text) {
     std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        const char c = segment[i];
-        // A quote toggles the quoted state, so an 'I' inside literal text is copied unchanged.
-        if (c == '\'') quoted = !quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // An 'I' counts as a field only when a digit follows it. "2I3" becomes "2F3.0", and a lone
         // 'I' is kept as it is.
-        const bool integer_field = !quoted && c == 'I' && i + 1 < segment.size() && is_digit(segment[i + 1]);
+        const bool integer_field = c == 'I' && i + 1 < text.size() && is_digit(text[i + 1]);
         if (!integer_field) {
             out.push_back(c);
             continue;
         }
         out.push_back('F');
-        while (i + 1 < segment.size() && is_digit(segment[i + 1])) out.push_back(segment[++i]);
-        if (i + 1 < segment.size() && segment[i + 1] == '.') {  // the minimum digits of Iw.m mean nothing on input
+        while (i + 1 < text.size() && is_digit(text[i + 1])) out.push_back(text[++i]);
+        if (i + 1 < text.size() && text[i + 1] == '.') {  // the minimum digits of Iw.m mean nothing on input
             ++i;
-            while (i + 1 < segment.size() && is_digit(segment[i + 1])) ++i;
+            while (i + 1 < text.size() && is_digit(text[i + 1])) ++i;
         }
         out += ".0";
     }
@@ -392,16 +453,23 @@
 }
 
 std::string prepare_data_format(std::string_view format) {
-    const std::vector<std::string_view> segments = split(format, ',');
-    // Every comma splits, and the count of segments is checked before any is rewritten.
-    if (segments.size() > static_cast<std::size_t>(format_segment_limit))
-        throw RunError("Invalid data format! The data format has " + std::to_string(segments.size()) +
+    const std::vector<FormatPiece> pieces = format_pieces(format);
+    // Every comma outside a literal separates two parts, and the count of parts is checked before
+    // any piece is rewritten.
+    std::size_t parts = 1;
+    for (const FormatPiece& piece : pieces)
+        if (!piece.literal)
+            parts += static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), ','));
+    if (parts > static_cast<std::size_t>(format_segment_limit))
+        throw RunError("Invalid data format! The data format has " + std::to_string(parts) +
                        " parts separated by commas; at most 250 are allowed.");
     std::string prepared;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // The segments are rejoined with commas, so only the integer fields change.
-        if (i > 0) prepared.push_back(',');
-        prepared += read_integer_fields_as_reals(segments[i]);
+    for (const FormatPiece& piece : pieces) {
+        // Literals are copied as they are, so only the integer fields change.
+        if (piece.literal)
+            prepared += piece.text;
+        else
+            prepared += read_integer_fields_as_reals(piece.text);
     }
     return prepared;
 }
